`originOf` treats different spellings of one origin as different origins. A port written with leading zeros, such as `:0443`, does not match the default 443, and an IPv6 literal written out in full does not match its compressed form. A redirect between two such spellings therefore counts as a change of origin, and the request loses its credentials although it goes to the same place. Ports should come out without leading zeros, and IPv6 literals made of hexadecimal groups should come out in their shortest lower-case form. Hosts and ports already in that form must give the same origin as today.

`originOf` builds its result as text: the scheme, `lowerCase(host)`, a colon and the port. That text is what redirects are judged by, since the request for the next hop is narrowed by comparing the origins of the two URLs, and the credentials stay behind when those origins differ. The comparison is therefore only as good as the normalisation before it. Today the host is normalised for letter case only, and a written port is copied exactly as it stands after the colon.

Two kinds of URL suffer from this. For `https://example.com:0443/x` the present lines copy `0443` into the port, so the origin is `https://example.com:0443`, while `https://example.com/x` gets `https://example.com:443` from the default. Both name the same port. For `http://[2001:DB8:0:0:0:0:0:1]:8080/a` the present result is `http://[2001:db8:0:0:0:0:0:1]:8080`, while the compressed literal gives `http://[2001:db8::1]:8080`. Both name the same address, yet a string comparison says otherwise.

The port is the simple half. I keep the rule that a bare trailing colon leaves the default port alone, and otherwise skip the leading zeros of the written text. The start of the kept part is capped at the last character, so a port such as `000` becomes `0` instead of an empty string. I don't convert the port to a number, because that would raise the question of what to return for a port that is out of range or contains letters, and `originOf` takes no position on that today. With this rule `0443` becomes `443`, and `8080` stays `8080`.

The IPv6 half needs a real parse. Stripping zeros from the text group by group would not be enough, because `::` can stand for any number of zero groups and may appear in different places for the same address. I read the literal into eight 16-bit groups with `std::from_chars`, remembering how many groups came before `::`. Once the text is consumed, a single `std::rotate` moves the groups that followed `::` to the end and brings the zeros into the gap. For `::1`, the only group read is 1, the gap is at position 0, and the rotation puts the 1 in the eighth place.

The output form matters as much as the parse. Writing all eight groups in full would be easier and would compare equally well, but it would turn `http://[::1]:80` into a longer string, and anyone who already relies on the compressed result would see a different origin. So I write the shortest form: lower-case hexadecimal without leading zeros, with `::` for the longest run of at least two zero groups, and the first such run when there is a tie. The fully written example above becomes `http://[2001:db8::1]:8080`, and literals already in that form come out unchanged.

The parser has to be strict, because anything it accepts is rewritten. It refuses a second `::`, a group of more than four digits, an empty group, a stray colon at either end, and more than eight groups. Without `::` there must be exactly eight groups, and with it at most seven, since `::` has to stand for at least one zero group. A group holding anything besides hexadecimal digits also fails, because `from_chars` then stops before the end of the group.

Whatever the parser refuses falls back to `lowerCase(host)`, which is today's behaviour. That covers ordinary host names, which are never parsed because they have no brackets, as well as literals with a dotted IPv4 tail or a zone. I prefer this to returning none for a bracketed host that does not parse: `originOf` is documented to give none when the URL has no authority, and judging whether an address is valid is a different job. The check for an empty host stays where it is, ahead of the normalisation.

Nothing changes in the signature, and the work stays in local helpers next to `kBodyHeaders`. The new standard headers are `<charconv>`, `<cstdint>` and `<system_error>`. The opening comment of the file also deserves a sentence saying that equivalent spellings yield one origin, since that is now part of what normalising means here.

Tests should pin down that `:0443` on https equals the default, that `:000` gives port `0`, and that `host:` still keeps the default. For IPv6 they should cover the full and compressed spellings of one address, `[::]`, an address with two zero runs of equal length, where the first is compressed, and one with a single zero group, which stays `0`. A malformed literal such as `[1::2::3]` should come back as written. A redirect between the two spellings of `2001:db8::1` should keep its `Authorization` header.

@@ -2,13 +2,17 @@
  * Works out the request to send after a redirect and normalises URLs to origins for that purpose.
  * redirectedRequest starts from a copy of the current request and narrows it twice: first by
  * status and method, then by comparing the origins of the two URLs. It does not check the target,
- * which the caller does beforehand.
+ * which the caller does beforehand. Spellings that differ only in the leading zeros of a port or
+ * in how an IPv6 address is written out give one origin.
  */
 #include "transport/redirect_rules.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "transport/header_rules.hpp"
 
@@ -18,6 +22,66 @@
 // The headers that describe a request body, which go with it.
 constexpr std::array<std::string_view, 4> kBodyHeaders = {"content-type", "content-encoding",
                                                           "content-language", "content-location"};
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address, or none when `text` is not made of hexadecimal groups alone.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // The number of groups before "::".
+  while (!text.empty()) {
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      text.remove_prefix(1);
+    }
+    const std::size_t length = std::min(text.find(':'), text.size());
+    if (count == groups.size() || length > 4) return std::nullopt;
+    const char* const end = text.data() + length;
+    const auto read = std::from_chars(text.data(), end, groups[count], 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(length);
+  }
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" belong at the end; the unread zeros move into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// `host` in lower case, and an IPv6 literal in its shortest form besides, with "::" for the first
+// of its longest runs of two or more zero groups.
+std::string canonicalHost(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const auto groups = bracketed ? parseIpv6(host.substr(1, host.size() - 2)) : std::nullopt;
+  if (!groups) return lowerCase(host);
+  std::size_t runStart = groups->size();
+  std::size_t runLength = 1;
+  for (std::size_t i = 0, zeros = 0; i < groups->size(); ++i) {
+    zeros = (*groups)[i] == 0 ? zeros + 1 : 0;
+    if (zeros > runLength) {
+      runLength = zeros;
+      runStart = i + 1 - zeros;
+    }
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + 4, (*groups)[i], 16);
+    text.append(digits, written.ptr);
+  }
+  return text + "]";
+}
 
 }  // namespace
 
@@ -43,11 +107,15 @@
   // and the port is 8080.
   if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
     host = authority.substr(0, colon);
-    // A bare trailing colon, as in "host:", keeps the default port.
-    if (colon + 1 < authority.size()) port = std::string(authority.substr(colon + 1));
+    // A bare trailing colon, as in "host:", keeps the default port. Leading zeros are dropped, but
+    // a port of zeros alone keeps one.
+    const std::string_view written = authority.substr(colon + 1);
+    if (!written.empty()) {
+      port = written.substr(std::min(written.find_first_not_of('0'), written.size() - 1));
+    }
   }
   if (host.empty()) return std::nullopt;
-  return scheme + "://" + lowerCase(host) + ":" + port;
+  return scheme + "://" + canonicalHost(host) + ":" + port;
 }
 
 RedirectedRequest redirectedRequest(long status, std::string_view method,
